The column menu on the records page gives no hint of which column the search is set to: every heading looks alike when the menu opens. It is also always one single list, so a table with many columns gets a menu taller than the screen, and the user has to scroll through it to reach a heading. Please mark the current search column in the menu, and lay a menu that is too tall out in side-by-side columns wherever those fit the screen's width. Choosing a heading must keep working as it does today.

RebuildColumnMenu appends one plain MF_STRING item per grid column, with the column index plus 1 as its command id and the header cell's text as its caption. OnColumnMenu takes that popup, finds the kSearchColumn button, opens the popup under it and writes the chosen heading into the button. Nothing between those steps tells the menu what the button already says, so every item is drawn the same way, including the one in force.

The second weakness comes from the same AppendMenuW call. Its flags are only MF_STRING, so the popup is a single column whatever the number of items. Windows shows scroll arrows at the ends of a popup that is taller than the screen. That keeps every item reachable, but it hides most of a wide table's headings at any one moment.

Both properties depend on the moment the menu opens, not on the moment it is filled. The button's caption changes with each choice, while the items survive from one opening to the next. The window may also be dragged to a monitor of another size in between. I therefore arrange the popup in OnColumnMenu, just before TrackPopupMenu, and leave RebuildColumnMenu to supply the items. A comment there can say where the mark and the breaks come from.

For the mark, the button's caption is the right source, because it is what the user sees and what a choice writes. Keeping a separate column number would need new state in the class and could drift away from the caption. I read the caption with GetDlgItemText and compare it with each heading. A radio bullet suits the menu better than a tick, since exactly one column is chosen at a time.

One loop can set both the type and the state of each item through SetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE. Writing both fields for every item also erases the previous opening's mark and breaks, so no separate clearing pass is needed. MIIM_FTYPE leaves the item's text and id alone, which matters because the choice is still resolved through them.

The break needs an estimate of how many items fit one below another. I take the work area of the monitor that shows the button, and divide its height by SM_CYMENU plus 4 pixels. A popup line is usually a little taller than a menu bar line, so the extra pixels err towards fewer items per column. MFT_MENUBARBREAK then starts a new column and draws a dividing line, which reads better than a bare gap between long headings.

Breaking without a further check would make some menus worse. A popup scrolls vertically but not horizontally, so items in columns beyond the screen's edge could not be reached with the mouse. I therefore measure the widest heading in the system's menu font, add four check-mark widths for the margins, and compare the sum with the work area's width divided by the number of menu columns. If the columns do not fit, the menu stays a single scrolling list, as it is now.

Take a work area of 1920 by 1040 pixels, with SM_CYMENU at 20 and SM_CXMENUCHECK at 15, and a table of 100 columns whose widest heading measures 120 pixels. Today that gives 100 items in one list. With the new rule, 1040 divided by 24 gives 43 items per column, so the menu needs 3 columns. Each column is estimated at 120 plus 60, which is 180 pixels, against 640 available. The breaks fall before positions 43 and 86.

With 2000 columns on the same screen, the menu would need 47 columns and only 40 pixels would be available for each. The estimate of 180 pixels exceeds that, so no break is set and the list scrolls as before. At the other end, a table of 10 columns stays below the limit of 43 and also remains one list. The fonts are not measured at all in that case, so the ordinary menu pays only for reading its headings.

The mark has a few cases of its own. If two columns share a heading, the caption cannot tell them apart, so I mark the first one and stop there, which keeps the radio meaning intact. If the caption matches no heading, for instance because the table has changed since the choice, no item is marked, which is an honest answer. An empty caption never marks a column with an empty heading, because choosing such a column does not change the button in the first place.

Three pieces of code would now read a heading from the popup: the measuring, the marking and the existing lookup after a choice. I give them one small helper that reads by position with the same 512-character buffer. The lookup switches from MF_BYCOMMAND to the position chosen - 1, which names the same item because the ids are assigned as column + 1. The test for an empty result stays, so a blank heading still leaves the button's text as it is.

Sharing the buffer size has another benefit. A heading longer than 511 characters is cut when it is written to the button, and it is cut at the same place when it is compared later. The two cut texts therefore match, and the item is still marked. For example, a 600-character heading is stored in the button as 511 characters, and the next opening compares those 511 characters with the first 511 of the item.

Failure paths should fall back to today's menu. If GetMonitorInfoW fails, the limit is simply the number of items, which means no break, while the mark is still applied. An empty popup yields a limit of 0, but the loop does not run, so there is no remainder by zero. The measuring function restores the old font before it releases the screen DC and deletes its own font, because a font still selected into a DC should not be deleted.

A test should choose a heading, open the menu again and check that only that item is checked and carries MFT_RADIOCHECK, then choose another and check that the mark has moved. It should also pin down that the item count, ids and texts are the same after arranging as before. For the layout, it can derive the expected break positions from the monitor's work area and the system metrics, with one table that is small, one that is too tall, and one that is too wide for columns. RecordsPage only shows the controls and applies the frozen count, so its calls need no change.

@@ -1,5 +1,5 @@
-// The records page's button bar: search with yellow marks, the column menu, the frozen-column count
-// and deletion of the selected rows, all on the view's records grid.
+// The records page's button bar: search with yellow marks, the column menu with the searched column
+// marked, the frozen-column count and deletion of the selected rows, all on the view's records grid.
 #include "pages/RecordButtons.h"
 
 #include <cstdlib>
@@ -27,12 +27,90 @@
 const wchar_t kCaption[] = L"Formstead";
 const int kCaptionInset = 4; // pixels between the column button's edge and its caption
 const int kFocusInset = 3;
+const int kMaxHeading = 512;    // characters read of a menu item's heading, with the closing NUL
+const int kMenuItemSpacing = 4; // pixels a popup item may be taller than a line of a menu bar
+const int kMenuItemMarks = 4;   // check-mark widths allowed for the margins around an item's text
 
 void ShowItems(CWnd& bar, std::initializer_list<int> ids, bool show)
 {
     for (int id : ids)
         if (HWND item = ::GetDlgItem(bar.m_hWnd, id))
             ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+CString HeadingAt(HMENU popup, int position)
+{
+    wchar_t heading[kMaxHeading] = {};
+    ::GetMenuStringW(popup, static_cast<UINT>(position), heading, kMaxHeading, MF_BYPOSITION);
+    return CString(heading);
+}
+
+// The width in pixels of the menu's widest heading, in the font the system draws menus with.
+int WidestHeading(HMENU popup)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    const HFONT font = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    const HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    int widest = 0;
+    for (int position = 0; position < ::GetMenuItemCount(popup); ++position)
+    {
+        const CString heading = HeadingAt(popup, position);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, heading.GetString(), heading.GetLength(), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(nullptr, dc);
+    ::DeleteObject(font);
+    return widest;
+}
+
+// How many items go below one another on the monitor that shows the button. All of them when they
+// fit, and also when side-by-side columns would be too wide: the system scrolls a menu only up and down.
+int ItemsPerMenuColumn(HMENU popup, HWND button)
+{
+    const int items = ::GetMenuItemCount(popup);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor))
+        return items;
+    const int height = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int width = monitor.rcWork.right - monitor.rcWork.left;
+    const int fitting = height / (::GetSystemMetrics(SM_CYMENU) + kMenuItemSpacing);
+    if (fitting < 1 || items <= fitting)
+        return items;
+    const int menuColumns = (items + fitting - 1) / fitting;
+    const int columnWidth = WidestHeading(popup) + kMenuItemMarks * ::GetSystemMetrics(SM_CXMENUCHECK);
+    return columnWidth <= width / menuColumns ? fitting : items;
+}
+
+// Marks the first item with the searched heading and breaks a too tall menu into columns. Every
+// item's type and state are written, so nothing stays from the last time the menu was open.
+void ArrangeMenu(HMENU popup, HWND button, const CString& searched)
+{
+    const int items = ::GetMenuItemCount(popup);
+    const int perColumn = ItemsPerMenuColumn(popup, button);
+    bool marked = searched.IsEmpty(); // an empty caption names no column
+    for (int position = 0; position < items; ++position)
+    {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
+        item.fType = MFT_STRING | MFT_RADIOCHECK;
+        if (position > 0 && position % perColumn == 0)
+            item.fType |= MFT_MENUBARBREAK;
+        if (!marked && HeadingAt(popup, position) == searched)
+        {
+            item.fState = MFS_CHECKED;
+            marked = true;
+        }
+        ::SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item);
+    }
 }
 } // namespace
 
@@ -101,7 +179,8 @@
     while (::GetMenuItemCount(popup) > 0)
         if (!::DeleteMenu(popup, 0, MF_BYPOSITION))
             break;
-    // Ids start at 1: TrackPopupMenu answers 0 when the user cancels.
+    // Ids start at 1: TrackPopupMenu answers 0 when the user cancels. The mark and the breaks between
+    // menu columns are set each time the menu opens.
     for (int column = 0; column < grid->GetColumnCount(); ++column)
         ::AppendMenuW(popup, MF_STRING, column + 1, grid->GetItemText(0, column));
 }
@@ -114,14 +193,17 @@
         return;
     RECT place;
     ::GetWindowRect(button, &place);
+    CString searched;
+    GetDlgItemText(kSearchColumn, searched);
+    ArrangeMenu(popup, button, searched);
     CWnd* frame = m_host ? m_host->GetMainFrame() : nullptr;
     HWND owner = frame && frame->GetSafeHwnd() ? frame->GetSafeHwnd() : m_hWnd;
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                                             place.left, place.bottom, 0, owner, nullptr));
     if (chosen == 0)
         return;
-    wchar_t heading[512] = {};
-    if (::GetMenuStringW(popup, chosen, heading, 512, MF_BYCOMMAND) > 0)
+    const CString heading = HeadingAt(popup, static_cast<int>(chosen) - 1);
+    if (!heading.IsEmpty())
         ::SetWindowTextW(button, heading);
 }
 
